The NURBS surface tests only build a patch without weights, so weighted surfaces go unchecked here. Cover a patch with one heavier control point, including weight order and its effect on the shape, and check that a weight list one entry short makes the surface invalid.

The helper saddle() takes no arguments and always passes an empty ZrGeDoubleArray to the ZrGeNurbSurface constructor, so the patch it returns is non-rational. A test built on it cannot notice weights being ignored, read in the wrong order or accepted in the wrong number. The class promises one positive weight per control point, stored with v varying fastest like the points, and it promises an invalid surface when the data break its rules.

I let saddle() take the weights as a parameter that defaults to an empty array. The existing call saddle() therefore still builds the same polynomial patch, and the net and knots stay in one place. A second helper with its own control points would duplicate that setup and make the weighted and unweighted shapes harder to compare. The comment that says the patch has no weights has to change, since that now holds only for the default.

For the weighted case I put 5 at index 6, which is control point (2,0), and 1 everywhere else. At parameter (0.5, 1), the middle of both ranges, the unweighted patch gives (1, 1, 0). Each corner has basis product 1/16 there, so the extra weight of 4 adds a quarter of (2, 0, -1) and raises the denominator to 1.25. The result is (1.2, 0.8, -0.2). Choosing (2,0) rather than (2,2) matters: if u and v were swapped when the weights are read, the point would be (0.8, 1.2, -0.2), and the check would fail.

The test should also pin that this point is on the weighted patch and off the default one, which shows that the weight changes the surface itself. The unweighted patch has height -0.04 at x = 1.2, y = 0.8, well away from -0.2 compared with the default point tolerance of 1e-10. Finally, removing the last weight leaves eight for nine control points, and isValid() must then return false.

@@ -245,7 +245,7 @@
     EXPECT_FALSE(torus.isOn(ZrGePoint3d(1, 0, 0)));
 }
 
-ZrGeNurbSurface saddle()
+ZrGeNurbSurface saddle(const ZrGeDoubleArray& weights = ZrGeDoubleArray())
 {
     // A biquadratic patch over [0, 1] x [0, 2].
     ZrGePoint3dArray points;
@@ -257,9 +257,30 @@
         uKnots.append(k);
     for (double k : {0, 0, 0, 2, 2, 2})
         vKnots.append(k);
-    // The v knots run to 2, so the envelope is [0,1] × [0,2]. The patch has no weights, so it is
+    // The v knots run to 2, so the envelope is [0,1] × [0,2]. Without weights the patch is
     // non-rational.
-    return ZrGeNurbSurface(2, 2, 0, 0, 3, 3, points, ZrGeDoubleArray(), uKnots, vKnots);
+    return ZrGeNurbSurface(2, 2, 0, 0, 3, 3, points, weights, uKnots, vKnots);
+}
+
+TEST(ZrGeNurbSurface, WeightsPullThePatchAndMustMatchTheNet)
+{
+    // Weight 5 on control point (2,0), at index 2 * 3 + 0, and 1 on the others. A corner counts
+    // 1/16 at the middle, so (1,1,0) moves to ((1,1,0) + 4/16 · (2,0,-1)) / 1.25.
+    ZrGeDoubleArray weights;
+    for (int i = 0; i < 9; ++i)
+        weights.append(i == 6 ? 5.0 : 1.0);
+    const ZrGeNurbSurface surface = saddle(weights);
+    ASSERT_TRUE(surface.isValid());
+    EXPECT_TRUE(surface.isRational());
+    EXPECT_EQ(surface.weightAt(2, 0), 5.0);
+    const ZrGePoint3d pulled(1.2, 0.8, -0.2);
+    expectNear(surface.evalPoint(ZrGePoint2d(0.5, 1)), pulled);
+    EXPECT_TRUE(surface.isOn(pulled));
+    EXPECT_FALSE(saddle().isOn(pulled));
+
+    // Eight weights do not fit nine control points.
+    weights.removeLast();
+    EXPECT_FALSE(saddle(weights).isValid());
 }
 
 TEST(ZrGeNurbSurface, ControlNetOrderEnvelopeAndQueries)
